The Block Details dialog is tested far more loosely than Tape Summary. Its point size, opening scroll position and line ends are unchecked, and the report opened by a double-click is checked only for two pieces of text. One selected data row stands for the whole list, and its remembered placement has no test. Hold both reports to the same look. Check that Block Details describes whichever data row is selected, in more than one file. Check too that each dialog reopens where it was itself left, with neither taking over the other's place.

The two report dialogs share the base class CReportDlg, which promises the same things for both: a "Courier" 10 point text on white, shown from its first line, and a remembered placement. The tests do not reflect that. The Tape Summary test checks the font family, the point size, the base colour, the empty selection, the scroll value and the absence of carriage returns. The Block Details test checks the family, the colour and the selection of its first report, and stops there.

The second report in that Block Details test, the one opened by the double-click, gets even less. Its text must contain the tapemark line and the TapeMark flag, but nothing confirms that it is a CBlockDetailDlg or that it has the right title. A double-click that opened the right text in a badly set up dialog would pass.

The placement test has the most serious gap. It opens ID_TAPE_SUMMARY twice, compares the geometries, and reads the valid mark under ID=0x00000088. Its name speaks of report dialogs in the plural, yet Block Details never appears in it. Since the placement is keyed by template id, and CBlockDetailDlg has template 135 against 136 for CTapeSummaryDlg, the likely mistake is a wrong or shared id, and no present check would notice it.

I start with the look. The six checks in the Tape Summary test move unchanged into a function, ExpectReportLook, that takes a SeenReport. Copying the three missing checks into the Block Details test would also work, but the two lists already differ, and a third test is about to need the same list. With one function, a check added later applies to every report that passes through it.

I leave the parent check out of that function. The Tape Summary test keeps its own expectation that the parent is the list view. Block Details is probably parented the same way, because the list view also opens it, but I have no existing check to rely on for that, so I do not assert it. The title stays out as well, because the two dialogs have different ones.

In the double-click test I loop over both seen reports and check the dialog type, the title "Block Details" and the common look for each. The text comparison for row 5 stays as it is, as do the two tapemark checks. Because the failing line would now lie inside a shared function, the loop adds the report text as a scoped trace, so a failure says which of the two reports it belongs to.

Row 5 alone cannot show that the report follows the selection across the list. I therefore add a test that goes through rows 4, 6, 15 and then 4 again on the same kind of tape. In the TwoDataSets image rows 4 to 6 are data, rows 14 and 15 are data, and tapemarks stand at rows 3, 7, 10 and 13. Each tapemark starts a new file number, so rows 4 to 6 belong to file 2 and rows 14 and 15 to file 5.

That gives expected values I can write down. Row 5 is already known to read "File: 2   Block: 2    Len: 800 bytes   (320 hex)", so row 4 must carry "File: 2   Block: 1    Len: " and row 6 must carry "File: 2   Block: 3    Len: ". Row 15 must carry "File: 5   Block: 2    Len: ". I stop before the length, because the fixture's description gives no block sizes and I only know the size of row 5.

Returning to row 4 is deliberate. A dialog that kept the block of an earlier report could still look right while the rows only move forward, and going back from file 5 to file 2 makes a leftover more likely to show. For every row I also compare the whole text with BlockDetailsText, after loading the same row's block so that the length passed is the one the list holds. The existing test loads the block for the same reason. The literal header lines matter beside this comparison, because the comparison alone would accept a wrong number that came from the report function itself.

For placement I need to open either dialog, optionally move it, and read back its geometry. The present test writes that out twice, and covering two dialogs the same way would mean four nearly identical blocks. I put it in a fixture member, OpenAndClose, with an optional position. It uses the list's HandleCommand for ID_BLOCK_DETAILS and the frame's Execute otherwise, which are the routes the tests already take. It also requires exactly one dialog, because two default rectangles would otherwise compare equal if nothing had opened.

The order of the calls is what makes the test useful. Both dialogs are left at their places before either is opened again. Suppose both stored under the same group and each was 600 by 400 when opened. Tape Summary is left at (70, 50) with size 640 by 430, then Block Details at (40, 30). On reopening, Tape Summary would come up at (40, 30) and the comparison would fail. The present test opens only Tape Summary, gets (70, 50) back, and passes with the same fault in place.

The positions have to differ for this to prove anything, so I assert that the two rectangles are unequal before reopening. I keep (70, 50) and the growth of 40 by 30 for Tape Summary, since those values are in use today. For Block Details I choose a point nearer the corner, so that it should have no more trouble fitting on the screen. As before, the geometry is read after Pump, so the comparison uses what the window system settled on.

The stored format deserves a literal check too. The existing one reads the valid mark under ID=0x00000088, and I add its counterpart under ID=0x00000087, which is 135 in hexadecimal. I could build the key with the program's own position functions, but then a changed key format would change the test along with it, and placements that users already have stored would be lost without any failure. Spelled out, the key is pinned.

ModalAnswer has to be gone before the next one is made, which the present test achieves with explicit blocks. In the helper its lifetime ends when the function returns, and in the row test it ends with each loop iteration, so the rule still holds. Selecting row 5 before the first opening gives Block Details a definite block to show. The only new include is the standard optional header.

@@ -7,6 +7,8 @@
 #include <QSettings>
 #include <QTest>
 #include <QToolBar>
+
+#include <optional>
 
 #include "browser/dialogs/BlockDetailDlg.h"
 #include "browser/dialogs/TapeSummaryDlg.h"
@@ -55,7 +57,39 @@
     return seen;
 }
 
-class ReportDialogsTest : public FrameTest {};
+// The look both reports share: "Courier" 10 points on white, shown from the first line, nothing
+// selected, and line breaks without carriage returns.
+void ExpectReportLook(const SeenReport& seen)
+{
+    EXPECT_FALSE(seen.text.contains('\r'));
+    EXPECT_EQ(seen.font.family(), "Courier");
+    EXPECT_EQ(seen.font.pointSize(), 10);
+    EXPECT_EQ(seen.base, QColor(Qt::white));
+    EXPECT_FALSE(seen.selection);
+    EXPECT_EQ(seen.scroll, 0);
+}
+
+class ReportDialogsTest : public FrameTest {
+protected:
+    // Opens one report and answers OK; gives the geometry it was closed with. With moveTo the dialog
+    // is first moved there and enlarged by 40 x 30, and its geometry is read back after Pump so that
+    // whatever placement the window system settled on is what gets compared.
+    QRect OpenAndClose(int id, const std::optional<QPoint>& moveTo = {})
+    {
+        QRect closed;
+        ModalAnswer answer([&](QDialog& dialog) {
+            if (moveTo) {
+                dialog.setGeometry(QRect(*moveTo, dialog.size() + QSize(40, 30)));
+                Pump();
+            }
+            closed = dialog.geometry();
+            return static_cast<int>(QDialog::Accepted);
+        });
+        EXPECT_TRUE(id == ID_BLOCK_DETAILS ? List().HandleCommand(id) : Frame().Execute(id));
+        EXPECT_EQ(answer.Count(), 1);
+        return closed;
+    }
+};
 
 TEST_F(ReportDialogsTest, TapeSummaryShowsTheReportOfTheOpenTape)
 {
@@ -83,12 +117,7 @@
     EXPECT_EQ(seen.text, CReportDlg::ReportToDisplay(text));
     EXPECT_TRUE(seen.text.startsWith("Tape Summary for uncompressed file:"));
     EXPECT_TRUE(seen.text.contains("    Total Logical Files:                  2\n")) << seen.text.toStdString();
-    EXPECT_FALSE(seen.text.contains('\r'));
-    EXPECT_EQ(seen.font.family(), "Courier");
-    EXPECT_EQ(seen.font.pointSize(), 10);
-    EXPECT_EQ(seen.base, QColor(Qt::white));
-    EXPECT_FALSE(seen.selection);
-    EXPECT_EQ(seen.scroll, 0);
+    ExpectReportLook(seen);
     // The report is parented to the list view, not to the frame.
     EXPECT_EQ(seen.parent, &List());
 }
@@ -105,6 +134,41 @@
     EXPECT_EQ(answer.Count(), 0);
 }
 
+TEST_F(ReportDialogsTest, BlockDetailsFollowTheSelectedRow)
+{
+    ASSERT_TRUE(StartWith(framefix::TwoDataSets(), "rows.aws"));
+    Frame().show();
+    Pump();
+    // Rows 4 to 6 are the data of file 2, rows 14 and 15 that of file 5. Row 4 comes again at the
+    // end, so that a block kept from an earlier report would show.
+    struct RowCase {
+        int row;
+        QString header;
+    };
+    const RowCase cases[] = {{4, "File: 2   Block: 1    Len: "},
+                             {6, "File: 2   Block: 3    Len: "},
+                             {15, "File: 5   Block: 2    Len: "},
+                             {4, "File: 2   Block: 1    Len: "}};
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row);
+        SeenReport seen;
+        ModalAnswer answer([&](QDialog& dialog) {
+            seen = Look(dialog);
+            return static_cast<int>(QDialog::Rejected);
+        });
+        List().SelectRow(c.row);
+        EXPECT_TRUE(List().HandleCommand(ID_BLOCK_DETAILS));
+        ASSERT_EQ(answer.Count(), 1);
+        // The expected text needs the length of the block as the list holds it.
+        List().LoadCurrentBlock(c.row);
+        const std::string block = BlockDetailsText(Doc(), List().Listing(), c.row, List().BlockBufferLength());
+        EXPECT_TRUE(seen.isDetails);
+        EXPECT_TRUE(seen.text.contains(c.header)) << seen.text.toStdString();
+        EXPECT_EQ(seen.text, CReportDlg::ReportToDisplay(block));
+        ExpectReportLook(seen);
+    }
+}
+
 // Two routes to the same dialog: the list's command on the selected row, and a double-click on a
 // row. Each opens one dialog, in that order.
 TEST_F(ReportDialogsTest, BlockDetailsFromTheContextCommandAndADoubleClick)
@@ -129,15 +193,16 @@
     List().SelectRow(5);
     List().LoadCurrentBlock(5);
     const std::string block = BlockDetailsText(Doc(), List().Listing(), 5, List().BlockBufferLength());
-    EXPECT_TRUE(seen[0].isDetails);
-    EXPECT_EQ(seen[0].title, "Block Details");
+    for (const SeenReport& report : seen) {
+        SCOPED_TRACE(report.text.toStdString());
+        EXPECT_TRUE(report.isDetails);
+        EXPECT_EQ(report.title, "Block Details");
+        ExpectReportLook(report);
+    }
     EXPECT_EQ(seen[0].text, CReportDlg::ReportToDisplay(block));
     // Row 5 is the second data block of file 2, since file 1 holds the labels and row 3 is its
     // tapemark; 800 bytes is 0x320.
     EXPECT_TRUE(seen[0].text.contains("File: 2   Block: 2    Len: 800 bytes   (320 hex)")) << seen[0].text.toStdString();
-    EXPECT_EQ(seen[0].font.family(), "Courier");
-    EXPECT_EQ(seen[0].base, QColor(Qt::white));
-    EXPECT_FALSE(seen[0].selection);
 
     // Row 3 is a tapemark.
     EXPECT_TRUE(seen[1].text.contains("    *** TAPEMARK ***")) << seen[1].text.toStdString();
@@ -146,33 +211,18 @@
 
 TEST_F(ReportDialogsTest, ReportDialogsReopenWhereTheyWereLeft)
 {
-    // Each ModalAnswer lives in its own block, so the first is gone before the second opens the
-    // dialog again.
     ASSERT_TRUE(StartWith(framefix::TwoDataSets(), "placed.aws"));
-    QRect left;
-    QRect reopened;
-    {
-        ModalAnswer answer([&](QDialog& dialog) {
-            // The dialog is moved and enlarged by 40 x 30, and its geometry is read back after
-            // Pump so that whatever placement the window system settled on is what gets compared.
-            dialog.setGeometry(QRect(QPoint(70, 50), dialog.size() + QSize(40, 30)));
-            Pump();
-            left = dialog.geometry();
-            return static_cast<int>(QDialog::Accepted);
-        });
-        ASSERT_TRUE(Frame().Execute(ID_TAPE_SUMMARY));
-    }
-    {
-        ModalAnswer answer([&](QDialog& dialog) {
-            reopened = dialog.geometry();
-            return static_cast<int>(QDialog::Accepted);
-        });
-        ASSERT_TRUE(Frame().Execute(ID_TAPE_SUMMARY));
-    }
-    EXPECT_EQ(reopened, left);
-    // The placement is stored under the group PositionGroup gives for template 0x88, with the
-    // valid mark RestorableRect requires set to 1.
+    List().SelectRow(5);
+    // Both are left before either opens again, so that one taking over the other's placement fails.
+    const QRect summary = OpenAndClose(ID_TAPE_SUMMARY, QPoint(70, 50));
+    const QRect details = OpenAndClose(ID_BLOCK_DETAILS, QPoint(40, 30));
+    ASSERT_NE(summary, details);
+    EXPECT_EQ(OpenAndClose(ID_TAPE_SUMMARY), summary);
+    EXPECT_EQ(OpenAndClose(ID_BLOCK_DETAILS), details);
+    // The placements are stored under the groups PositionGroup gives for templates 0x88 and 0x87,
+    // each with the valid mark RestorableRect requires set to 1.
     EXPECT_EQ(QSettings().value("WindowPositions/ID=0x00000088/(valid)").toInt(), 1);
+    EXPECT_EQ(QSettings().value("WindowPositions/ID=0x00000087/(valid)").toInt(), 1);
 }
 
 TEST_F(ReportDialogsTest, AReportOfManyMegabytesOpensWhole)
